The drop tests never show plain text being accepted, and the test window's handlers record nothing of dropped text, so a broken text drop could go unnoticed. Cover text dropped on a control and on the window itself: refused with no handler run before the target registers for text, then accepted afterwards with the text arriving intact. What is recorded for pictures and files should stay the same.

PhotoWindow records each drop in its log, but its two DropObject handlers only know pictures and files. The photo's handler appends the picture width when PictureAvailable answers true, or the path when FolderItemAvailable does, and otherwise logs the bare prefix. The window's handler joins filePath() for each item, and filePath() is an empty string when the item has no file. If "two cups of flour" reaches these handlers as text, the log therefore shows "photo:" or "window:;". Neither entry proves that the text arrived, so a test of accepted text has nothing useful to compare.

I extend the two existing handlers instead of binding special ones in each new test, because the log is already the shared record of what a drop delivered. The photo gets a third branch that appends the text, placed after the picture and file branches. A drag that offers both a file and text is then still recorded as a file. The window chooses filePath() when FolderItemAvailable answers true and Text() otherwise. The same sample text now gives "photo:text two cups of flour" and "window:two cups of flour;", while "/tmp/a.text" and "/tmp/b.text" still give "window:/tmp/a.text;/tmp/b.text;".

The window is an interesting case because it calls AcceptFileDrop("text"). That names a file type and does not register for dropped text, although the two are easy to confuse. DropTarget keeps a separate flag for text, set by acceptText, and its documented rule is that a drag offering nothing registered is refused before any DragOver or DropObject handler runs. Each new test therefore drops the text first without registering, expects false and an empty log, then calls AcceptTextDrop and repeats the same drop. Using one window and one DropData for both halves means that the registration is the only thing that differs.

For the control I also bind a DragOver handler that logs its name and returns false, which allows the drop. Without it, an empty log after the refusal would only show that DropObject did not run. After the accepted drop I check the first and last log entries and not the whole log, because DragOver may well run more than once while a drag passes over the control, and that count is not what this test is about. The window has no DragOver event, so its log can be compared in full, which also confirms that the text comes as a single item.

I leave out a mixed case in which a file of an unregistered type is dropped on a control that takes text. QMimeData can offer a list of URLs as text too, so the right answer there depends on how the framework builds the DragItem, and that still has to be checked before a test pins it down. Plain ASCII text without line breaks also keeps the new checks away from any conversion of encodings or line ends.

@@ -35,14 +35,15 @@
             std::string what = "photo:";
             if (obj->PictureAvailable()) what += "picture " + std::to_string(obj->Picture()->Width());
             else if (obj->FolderItemAvailable()) what += "file " + obj->filePath();
+            else if (obj->TextAvailable()) what += "text " + obj->Text();
             log.push_back(what);
         };
         AcceptFileDrop("text");
         DropObject = [this](std::shared_ptr<DragItem> obj, int32_t) {
-            std::string files;
-            do files += obj->filePath() + ";";
+            std::string items;
+            do items += (obj->FolderItemAvailable() ? obj->filePath() : obj->Text()) + ";";
             while (obj->NextItem());
-            log.push_back("window:" + files);
+            log.push_back("window:" + items);
         };
     }
 };
@@ -102,6 +103,39 @@
     w.finishBuilding();
     EXPECT_TRUE(ui.dropOnWindow(w, DropData{std::nullopt, {"/tmp/a.text", "/tmp/b.text"}, nullptr}, 200, 150));
     EXPECT_EQ(w.log, (std::vector<std::string>{"window:/tmp/a.text;/tmp/b.text;"}));
+}
+
+TEST(Drops, PlainTextReachesAControlOnlyOnceItRegisteredForText) {
+    UiDriver ui;
+    RegisteredTypes types;
+    PhotoWindow w;
+    w.finishBuilding();
+    w.photo->DragOver = [&](int32_t, int32_t, std::shared_ptr<DragItem>, int32_t) {
+        w.log.push_back("photo:DragOver");
+        return false;
+    };
+    const DropData note{std::string("two cups of flour"), {}, nullptr};
+    EXPECT_FALSE(ui.drop(*w.photo, note));
+    EXPECT_TRUE(w.log.empty()) << "refused before any handler";
+    w.photo->AcceptTextDrop();
+    EXPECT_TRUE(ui.drop(*w.photo, note));
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log.front(), "photo:DragOver");
+    EXPECT_EQ(w.log.back(), "photo:text two cups of flour");
+}
+
+// The window takes files of the type named "text"; dropped text is no file.
+TEST(Drops, PlainTextReachesTheWindowOnlyOnceItRegisteredForText) {
+    UiDriver ui;
+    RegisteredTypes types;
+    PhotoWindow w;
+    w.finishBuilding();
+    const DropData note{std::string("two cups of flour"), {}, nullptr};
+    EXPECT_FALSE(ui.dropOnWindow(w, note, 200, 150));
+    EXPECT_TRUE(w.log.empty());
+    w.AcceptTextDrop();
+    EXPECT_TRUE(ui.dropOnWindow(w, note, 200, 150));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"window:two cups of flour;"}));
 }
 
 // A drop during a long job (an export turning the loop) is taken at once,
